The coordinate-name tests always deal in pairs of columns, yet they spell each pair out one member at a time. Setting, reading and checking X and Y take two statements wherever they occur, and expected names are converted to QString at each comparison. This buries what each step is about and makes it easy to check one half of a pair and forget the other. Tidy this up so that a pair is set and checked as one thing and an expected name is compared as it is written. Every existing check must stay as strict as it is.

These tests are about pairs. FindNamedCoordinatePair and ProposedCoordinateColumns fill an x and a y together, and AdoptNamedCoordinatePair makes two columns current at once. The assertions do not say so. After each adoption step the test compares GetXIndex with one number and GetYIndex with another, and it does this four times. Both table-driven loops repeat the same idea with names: one comparison for c.x and a second, identical in form, for c.y.

The cause is that the only helper for reading results, NameOf, works on a single column and returns a QString. The expected names in the tables are plain character pointers, so each comparison has to wrap its right-hand side in QString::fromUtf8. That wrapper appears five times and adds nothing to the meaning. It probably also makes failures harder to read, because the test framework has no special knowledge of QString, whereas it prints a std::string as text.

I make the pair a value. IndexPair is a std::pair of int and NamePair is a std::pair of std::string, and both already have the equality that EXPECT_EQ needs. CurrentPair returns the current X and Y indices, SetCurrentPair sets them, and NamesOf returns the names of two columns. NameOf stays as the single-column helper, because the value column is checked on its own, but it now returns std::string. A std::string compares directly with a character pointer, so the conversions disappear.

The obvious alternative is a void helper that takes the database and two expected numbers and runs both EXPECT_EQ lines inside. I prefer functions that return values. With a void helper a failure is reported at the line inside the helper, and the adoption test calls it four times, so the reader would have to work out which step failed. When the comparison stays in the test body, the reported line is the step itself.

I also considered storing the expected names as pairs in the case tables. std::pair is not an aggregate, so every row would need another level of braces, and that would touch all the rows for no gain in what they say. Building NamePair(c.x, c.y) at the comparison leaves the tables alone. I write the expected pairs with parentheses rather than braces, because the preprocessor does not treat braces as grouping, and a comma inside them would split the macro argument.

The adoption test shows the effect. Its columns are Line, Easting, Northing, X, Y and Mag, at indices 0 to 5. After the first adoption from columns 1, 2 and 5, the present lines compare GetXIndex with 1 and GetYIndex with 2. The new line compares CurrentPair(db) with IndexPair(1, 2). If the database wrongly gave 1 and 4, the present code would report only that 4 is not 2, whereas the new comparison fails and shows (1, 4) against (1, 2), so the half that was right is visible too.

The step with half a pair has to stay half a pair. There the test clears only Y with SetYIndex(-1) and leaves X at 1, and then expects 3 and 4. I keep that single setter call, because calling SetCurrentPair would hide the point of the step. SetCurrentPair replaces the two setters only where both members really are set: before the "Nothing named" step, and in the loop that prepares currentX and currentY. It sets X first and then Y, which is the order used today.

For names, the missing column keeps its marker. NameOf(db, -1) gives "-" today as a QString and gives "-" afterwards as a std::string. For column 1 of the adoption test's database it would give Easting in both forms. The conversion with toStdString produces UTF-8, which is also how the expected literals are read today, so two names that differ now still differ afterwards. The check that FindNamedCoordinatePair returns true exactly when c.x is not "-" does not change.

No check becomes weaker. Equality of two std::pair values requires both members to be equal, so each combined comparison holds exactly when the two separate ones hold. The one visible difference is that a step with both members wrong reports one failure instead of two, and that failure carries both values. The index checks stay on indices rather than moving to names, because NameOf maps any negative index to "-", and the last step should still insist on -1 exactly.

Two details remain. The file now uses std::string and std::pair in its own declarations, so I include the string and utility headers directly instead of relying on other headers to bring them in. CurrentPair takes a non-const reference, since the tests call the index getters on a non-const database and whether those getters are const still has to be checked. The existing cases already pin down the behaviour, so this needs no new test, only the same three tests passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <utility>
 
 #include "libs/linedb/ZrDataBase.h"
 
@@ -17,9 +19,31 @@
     }
 }
 
-QString NameOf(const ZrDataBase& db, int column)
+// An X column and a Y column, by index and by name.
+using IndexPair = std::pair<int, int>;
+using NamePair = std::pair<std::string, std::string>;
+
+// The current X and Y columns.
+IndexPair CurrentPair(ZrDataBase& db)
 {
-    return column < 0 ? QStringLiteral("-") : db.GetChannelName(column);
+    return {db.GetXIndex(), db.GetYIndex()};
+}
+
+void SetCurrentPair(ZrDataBase& db, int x, int y)
+{
+    db.SetXIndex(x);
+    db.SetYIndex(y);
+}
+
+// The column's name, "-" for no column.
+std::string NameOf(const ZrDataBase& db, int column)
+{
+    return column < 0 ? "-" : db.GetChannelName(column).toStdString();
+}
+
+NamePair NamesOf(const ZrDataBase& db, int x, int y)
+{
+    return {NameOf(db, x), NameOf(db, y)};
 }
 
 TEST(CoordinateNames, PairIsFoundByNameXLikeFirstInTheOrderOfPreference)
@@ -52,8 +76,7 @@
         AddColumns(db, c.columns);
         int x = 7, y = 7;
         EXPECT_EQ(db.FindNamedCoordinatePair(x, y), std::string(c.x) != "-");
-        EXPECT_EQ(NameOf(db, x), QString::fromUtf8(c.x));
-        EXPECT_EQ(NameOf(db, y), QString::fromUtf8(c.y));
+        EXPECT_EQ(NamesOf(db, x, y), NamePair(c.x, c.y));
     }
 }
 
@@ -64,26 +87,21 @@
 
     // Only the columns named count: "X"/"Y" are not among them.
     EXPECT_TRUE(db.AdoptNamedCoordinatePair({1, 2, 5}));
-    EXPECT_EQ(db.GetXIndex(), 1);
-    EXPECT_EQ(db.GetYIndex(), 2);
+    EXPECT_EQ(CurrentPair(db), IndexPair(1, 2));
 
     // A current pair stays, whatever the names say.
     EXPECT_FALSE(db.AdoptNamedCoordinatePair());
-    EXPECT_EQ(db.GetXIndex(), 1);
-    EXPECT_EQ(db.GetYIndex(), 2);
+    EXPECT_EQ(CurrentPair(db), IndexPair(1, 2));
 
     // Half a pair is no pair: it is replaced whole.
     db.SetYIndex(-1);
     EXPECT_TRUE(db.AdoptNamedCoordinatePair());
-    EXPECT_EQ(db.GetXIndex(), 3);
-    EXPECT_EQ(db.GetYIndex(), 4);
+    EXPECT_EQ(CurrentPair(db), IndexPair(3, 4));
 
     // Nothing named: nothing changes.
-    db.SetXIndex(-1);
-    db.SetYIndex(-1);
+    SetCurrentPair(db, -1, -1);
     EXPECT_FALSE(db.AdoptNamedCoordinatePair({0, 5}));
-    EXPECT_EQ(db.GetXIndex(), -1);
-    EXPECT_EQ(db.GetYIndex(), -1);
+    EXPECT_EQ(CurrentPair(db), IndexPair(-1, -1));
 }
 
 TEST(CoordinateNames, ToolsProposeCoordinatesAndAColumnOfMeasuredValues)
@@ -112,14 +130,12 @@
         SCOPED_TRACE(c.columns.join(u',').toStdString());
         ZrDataBase db;
         AddColumns(db, c.columns);
-        db.SetXIndex(c.currentX);
-        db.SetYIndex(c.currentY);
+        SetCurrentPair(db, c.currentX, c.currentY);
         db.SetZIndex(c.currentZ);
         int x = 7, y = 7;
         db.ProposedCoordinateColumns(x, y);
-        EXPECT_EQ(NameOf(db, x), QString::fromUtf8(c.x));
-        EXPECT_EQ(NameOf(db, y), QString::fromUtf8(c.y));
-        EXPECT_EQ(NameOf(db, db.ProposedValueColumn(x, y)), QString::fromUtf8(c.value));
+        EXPECT_EQ(NamesOf(db, x, y), NamePair(c.x, c.y));
+        EXPECT_EQ(NameOf(db, db.ProposedValueColumn(x, y)), c.value);
     }
 }
 
